The favourites and wizard screenshot tests repeat themselves in ways that hide what matters. The sample pictures are chosen by a nested conditional over bare index numbers, although the favourites dialogs already have a name for the folder picture. The favourite "Web" is searched for again at every use. The check that a saved picture can be read is written out for each window, and in the wizard loop its failure does not say which page was affected. Simplify this so that each rule stands once and a failed check names its screenshot. The pictures, their file names and the checks stay as they are.

Three pieces of knowledge are spread out or buried here: which icon sits at which index, which favourite the test is about, and what counts as a usable screenshot. None of them is wrong today, so the goal is the same icons, the same favourite and the same checks in a form that is easier to read. The one visible gain is in the failure message of the picture check.

The `TPictures` constructor loops over a pair of list pointer and size, and inside that over 120 indexes. A nested conditional picks the icon: "folder" for index 43, "document-open-recent" for index 2 and "starred" for the rest. A reader has to work through the conditional to learn that the list is all stars with two exceptions. The number 43 also repeats `kFolderPicture`, which the favourites dialogs' own header declares for exactly this picture.

I want the code to state that rule directly. A private static function, `FillPictures`, sets the icon size, fills the list with stars and then overwrites the two special entries. The constructor calls it once with 32 for the large list and once with 16 for the small one. Keeping the pair loop and only naming the numbers would be a smaller step, but the conditional would remain, and the conditional is the hard part to read.

Some values show that the icons stay the same. At index 43 the present conditional yields "folder"; the new code first stores a star there and then replaces it through `kFolderPicture`, which is 43. At index 2 both versions end with "document-open-recent". Indexes 42 and 119 match neither exception, so they hold "starred" before and after. Both lists start empty and end with 120 entries, so both special indexes are well inside the filled range when they are assigned.

For index 2 I find no shared constant for the picture. `TOrvoFavorites::RecentFolderIndex` is also 2, but it is the position of a root folder in the favourites tree, not an image index. Using it would tie together two numbers that are equal only by chance. I therefore give the picture index and the entry count their own private constants in `TPictures`. `QList::fill` with a size is a Qt 6 call, and the favourites sample helper already iterates over a regular expression match iterator with a range `for`, which also needs Qt 6.

The favourites test looks up "Web" three times: for `ProfileID`, for `Hint` and later for `manage.Select`. The sample tree contains that name twice, once under `M` and once under `R`. `FindFavorite` goes depth first, so every call returns the one under `M`. That is easy to miss when the search is repeated, so I keep the result in a local `web` and say in a comment which of the two it is. The pointer should stay valid through both dialogs, because each collection owns its items through `unique_ptr` and the test only opens the dialogs without accepting or deleting anything.

The identifier "{WEB}" is also typed again for `ProfileID`, with a comment explaining that it has to be the same text as the site's `ServerID`. Assigning `site->ServerID` makes that relation part of the code. The value is the same, and the comment can shrink to the point that still needs saying: the favourite refers to the site by its ID and not by its name.

The picture check appears three times as `EXPECT_FALSE(QImage(SaveScreenshot(...)).isNull())`. In the wizard loop its failure prints only the expression, which contains the variable `page` and not its value. If the file for "config-wizard-3-connection" were written but could not be decoded, the present check would fail without naming that page. The new `ExpectScreenshot` makes the same assertion and adds the name to the message, so the same failure would mention "config-wizard-3-connection".

Moving an assertion into a function has a cost: GoogleTest reports the line inside the function and not the caller's line. The screenshot name makes up for that, since each of the six names is used once. A `SCOPED_TRACE` in the loop would also identify the page, but it would leave the check written out three times. The function stays with `EXPECT_FALSE` and not an `ASSERT`, so a bad picture still lets the remaining screenshots be taken. The comment about what is and is not verified moves to the function, where it covers the wizard pages too.

No new test case is needed, because the two existing tests run all of this code. They should keep pinning down that both favourites dialogs and the four wizard pages each produce a readable file under the present names. The order in the wizard loop also has to survive: the picture is taken before `btNextClick`, so that the first name belongs to the page the wizard opens on. The tests never compare what a picture shows, so the icon assignments are worth a look in the saved favourites screenshots after the change.

@@ -27,15 +27,8 @@
     TPictures()
     {
         QIcon::setThemeName(QStringLiteral("Adwaita"));
-        // Each list gets 120 entries, so an image index from 0 to 119 finds an icon. Index 43 is
-        // the folder, index 2 the recent documents icon and the other 118 are stars.
-        for (auto [list, size] : {std::pair{&FLarge, 32}, {&FSmall, 16}}) {
-            list->IconSize = QSize(size, size);
-            for (int i = 0; i < 120; ++i)
-                list->Icons << QIcon::fromTheme(i == 43   ? QStringLiteral("folder")
-                                                : i == 2 ? QStringLiteral("document-open-recent")
-                                                         : QStringLiteral("starred"));
-        }
+        FillPictures(FLarge, 32);
+        FillPictures(FSmall, 16);
         // The registration is a plain pointer to this object, so the destructor has to take it
         // back before the lists go away.
         SetMainForm(this);
@@ -45,9 +38,31 @@
     TImageList *SmallImages() const override { return &FSmall; }
 
 private:
+    static constexpr int kPictureCount = 120;
+    // The picture of the recent connections; the folder's is kFolderPicture.
+    static constexpr int kRecentPicture = 2;
+
+    // Gives the list kPictureCount entries, so an image index from 0 to 119 finds an icon: the
+    // folder and the recent documents icon at their own indexes and a star at the other 118.
+    static void FillPictures(TImageList &AList, int ASize)
+    {
+        AList.IconSize = QSize(ASize, ASize);
+        AList.Icons.fill(QIcon::fromTheme(QStringLiteral("starred")), kPictureCount);
+        AList.Icons[kFolderPicture] = QIcon::fromTheme(QStringLiteral("folder"));
+        AList.Icons[kRecentPicture] = QIcon::fromTheme(QStringLiteral("document-open-recent"));
+    }
+
     // Mutable because the const overrides hand out non-const pointers to them.
     mutable TImageList FLarge, FSmall;
 };
+
+// Saves the window's picture under AName and loads the file again as a QImage, which fails both
+// for a missing and for an undecodable picture. What the picture shows is not compared.
+void ExpectScreenshot(QWidget &AWindow, const QString &AName)
+{
+    const QImage picture(SaveScreenshot(AWindow, AName));
+    EXPECT_FALSE(picture.isNull()) << "no readable picture for " << AName.toStdString();
+}
 
 } // namespace
 
@@ -70,21 +85,21 @@
     BuildFavorites(favorites.Items(),
                    QStringLiteral("M[Customers[Shop Blog] Downloads[] Web] T[Mirror Backups[Nightly]] R[Web]"));
     NameFavoritesRoots(favorites);
-    // The same text as the site's ServerID above; the favourite refers to the site by this ID and
-    // not by its name.
-    FindFavorite(favorites.Items(), QStringLiteral("Web"))->ProfileID = QStringLiteral("{WEB}");
-    FindFavorite(favorites.Items(), QStringLiteral("Web"))->Hint = site->GetDisplayName();
+    // The search goes depth first, so this is the "Web" of the first root folder and not the one
+    // of the recent connections.
+    TOrvoFavoriteItem *const web = FindFavorite(favorites.Items(), QStringLiteral("Web"));
+    // The favourite refers to the site by its ID and not by its name.
+    web->ProfileID = site->ServerID;
+    web->Hint = site->GetDisplayName();
     FindFavorite(favorites.Items(), QStringLiteral("Customers"))->CreatedOn = EncodeDate(2026, 11, 3);
 
     TfrmFavoritesAdd add(nullptr, favorites, *site);
     add.cbFolders->setCurrentIndex(1);
-    // Loading the file again as a QImage fails both for a missing and for an undecodable picture.
-    // What the picture shows is not compared.
-    EXPECT_FALSE(QImage(SaveScreenshot(add, QStringLiteral("favorites-add"))).isNull());
+    ExpectScreenshot(add, QStringLiteral("favorites-add"));
 
     TfrmManageFavorites manage(nullptr, favorites);
-    manage.Select(FindFavorite(favorites.Items(), QStringLiteral("Web")));
-    EXPECT_FALSE(QImage(SaveScreenshot(manage, QStringLiteral("favorites-manage"))).isNull());
+    manage.Select(web);
+    ExpectScreenshot(manage, QStringLiteral("favorites-manage"));
     FreeSiteLists();
 }
 
@@ -109,7 +124,7 @@
     for (const char *page : pages) {
         // The picture is taken before the step forward, so the first name goes with the page the
         // wizard opens on.
-        EXPECT_FALSE(QImage(SaveScreenshot(wizard, QLatin1String(page))).isNull());
+        ExpectScreenshot(wizard, QLatin1String(page));
         wizard.btNextClick();
     }
     ResetSettingsToDefaults();
